The recovery tests never take the whole network away from a Beamcatch instance that is already running. A pulled cable in the middle of a show is the failure users are most likely to meet, so a regression there would go unnoticed.

Please cover a running instance that loses every address and gets them back, more than once, with a blank and with a typed interface address. Also cover the two sharing one address, a move to another address and back, a typed address that goes a second time, and the idle cost after a running instance loses its address.

The opening comment of this test file promises behaviour on a network that comes late, refuses its sends or changes address. An instance that is up and receiving when the interface loses all its addresses is not in that list, and no test here creates that situation. It is a different path from starting without a network: an existing node has to be noticed as stale, given up and replaced, whereas a late start has at most a loopback node to give up.

The headers say what should happen. CNodeUpkeep::NeedsBuild describes a node whose address has gone as a reason to build again, looked for once per kNodeUpkeepIntervalMs, which is 3000. BuildReportingOnce says that a failed build whose reports equal the previous failure's stays silent, and that a successful build forgets the failure. So an outage should be reported once, and a later outage with identical text should be reported again. That second half only shows when the same instance goes through two outages.

I therefore want one test that runs two outages in a row on the same instance. A single outage cannot tell "reported once per outage" from "reported once ever", and it cannot show whether a socket leaks on each rebuild or only on the first. Two rounds are enough for both, and a third would only repeat the second.

The test needs two cases, because a blank interface address and a typed one should behave differently while the network is down. Blank falls back to loopback, so programs on the same computer still reach the instance. A typed address is waited for, so the instance goes inactive and shows no address. Take Ns().addr as 10.99.0.1. After SetAddresses({}), the blank instance should show 127.0.0.1 with an empty log. The instance typed as 10.99.0.1 should show nothing and leave "artnet error: Cannot find ip 10.99.0.1" in the log. After the second outage the typed case should have that text exactly twice, and the blank case still nothing.

I keep the expected log in a local vector that grows by one report per outage in the typed case. I compare the whole log with it both while the network is down and after it returns. Comparing the full contents rather than a count also catches an unrelated message, such as a refused send during the rebuild.

Reception needs some care. Receives compares the channel outputs with the levels just sent, and the outputs might simply hold their last values across a rebuild. If each round sent the same levels, a node that came back deaf could still pass. So the frame before the first outage is 1, 2, 3, the first return uses 10, 11, 12 and the second uses 20, 21, 22. A held frame can then never pass for a received one.

Sockets are the other thing an outage can leave behind. kSocketsPerNode is 2, described as one on the wildcard address and one on the node's own, so a running instance should add two sockets to the count taken before it started. In an outage the typed instance should be back at that earlier count, while the blank one still holds two, now for loopback. After each return the count should equal the one from the first build, and after Dispose it should equal the starting count. Checking in all of these phases places a leak in the phase that causes it.

A second, shorter test puts a blank and a typed instance on the same address. They start together on 10.99.0.1, and the outage should separate them, with the blank one going to loopback and the typed one going inactive. When the addresses return, both should be on 10.99.0.1 again, each receiving its own universe, with the same number of sockets as before. This matters because the two share an interface at first and then take different decisions. A mistake in releasing what they share would not appear with one instance.

FollowsItsAddressToAnother moves its three instances to kLateAddr, checks reception there and ends with the socket count and an empty log. It never goes back. I want the return leg too, since a lease that changes can change again. For that step I choose SetAddresses({Ns().addr}) over Restore, because SetAddresses is documented to leave exactly the given addresses on the interface, so kLateAddr is certainly gone. The frames on the way back carry new levels for the same reason as above. The final socket and log checks then apply to the whole round trip, and I add a socket check before the return so that the first leg is still judged separately.

The typed-address test ends once the instance is up on Ns().addr2 and has received a frame. I extend it by taking addr2 away again while Ns().addr stays. The instance should go down without adopting the address that remains, and the log should hold the same "Cannot find ip" message twice, since the instance was up in between. This differs from the full outage because another usable address is present the whole time, and a fallback to it would be wrong for a typed address.

NoWorkAtTheServiceMessageRate covers an instance waiting for kLateAddr and one built on Ns().addr. An instance that was built and then lost its address is a third way to reach the waiting state, and it should cost no more. I add Ns().addr2 to the loop and, for that value, remove the address after the instance is up and let one interval pass before counting starts. The span is ten intervals, or 30000 ms, and kMostChecks is 11, so that instance must also make 10 or 11 interface queries and no send.

The activity check in that loop has to change with it. Today it expects 1 only when intf equals Ns().addr, so for 10.99.0.3 it would expect 0 although that instance builds normally. The condition that holds for all three values is that only kLateAddr starts inactive, and the results for the two existing values stay 0 and 1. Putting Ns().addr2 last means the reduced address list affects no later pass of the loop.

Almost every new check repeats the same pair: the active output and the interface address output. I add two small fixture helpers, one for being up on a given address and one for being down with no address shown. They use EXPECT_EQ rather than returning a bool, so a failure prints the actual address, which is the most useful clue here. The cost is that the failure line points into the helper, so the two-outage test adds a SCOPED_TRACE with the outage number beside the one naming the interface address. The existing assertions elsewhere can keep their current form.

I leave two things unasserted. The channel outputs during an outage are one, because nothing I know of states whether they hold or clear. The exact millisecond at which a loss is noticed is the other, since only "once per interval" is promised. For that reason the tests allow five intervals while the network is down, except in the two places where one interval suffices to notice a lost address, and one full interval after it returns. The opening comment then needs to mention a network that goes away, and to say that a failure is reported once per outage, because "once" alone no longer describes what the tests require.

@@ -1,6 +1,6 @@
-// Beamcatch on a network that comes late, refuses its sends or changes
-// address: it comes up by itself, follows the address, reports a failure
-// once and leaves no socket behind.
+// Beamcatch on a network that comes late, goes away while it runs, refuses
+// its sends or changes address: it comes up by itself, follows the address,
+// reports a failure once per outage and leaves no socket behind.
 #include "support/calls.h"
 #include "actors/receive/fixture.h"
 
@@ -28,6 +28,17 @@
 protected:
   // Service messages at the host's rate, one per millisecond.
   void RunFor(uint32_t ms) { Service(int(ms)); }
+
+  // Active, and on this address.
+  static void ExpectUpOn(CInstance *inst, const std::string &addr) {
+    EXPECT_EQ(Int(inst, kOutActive), 1);
+    EXPECT_EQ(Text(inst, kOutIntfAddr), addr);
+  }
+  // Inactive, with no address shown.
+  static void ExpectDown(CInstance *inst) {
+    EXPECT_EQ(Int(inst, kOutActive), 0);
+    EXPECT_EQ(Text(inst, kOutIntfAddr), "");
+  }
 
   // A frame from the peer to addr reaches the channel outputs.
   bool Receives(CInstance *inst, const std::string &addr, std::vector<uint8_t> levels) {
@@ -91,6 +102,74 @@
   }
 }
 
+// A running instance loses every address, twice: the second outage shows
+// what the first one left behind.
+TEST_F(BeamcatchRecoveryTest, ComesBackAfterEachOutage) {
+  const struct {
+    std::string intf;
+    std::string report; // of each outage (none: it goes to loopback)
+  } cases[] = {{"", ""}, {Ns().addr, "artnet error: Cannot find ip " + Ns().addr}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("intf_addr \"" + c.intf + "\"");
+    const bool blank = c.intf.empty();
+    SystemLog().clear();
+    const int before = OpenSockets();
+    CInstance *inst = Start(3, c.intf, "1-3");
+    Service();
+    ExpectUpOn(inst, Ns().addr);
+    EXPECT_TRUE(Receives(inst, Ns().addr, {1, 2, 3}));
+    const int built = OpenSockets();
+    EXPECT_EQ(built, before + beamtest::kSocketsPerNode);
+
+    std::vector<std::string> reports;
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      mNetwork.SetAddresses({});
+      RunFor(5 * kNodeUpkeepIntervalMs);
+      if (blank) {
+        ExpectUpOn(inst, "127.0.0.1");
+      } else {
+        ExpectDown(inst);
+        reports.push_back(c.report);
+      }
+      EXPECT_EQ(OpenSockets(), blank ? built : before);
+      EXPECT_EQ(SystemLog(), reports);
+
+      mNetwork.Restore();
+      RunFor(kNodeUpkeepIntervalMs);
+      ExpectUpOn(inst, Ns().addr);
+      // New levels each time: held ones must not pass for received ones.
+      const int level = 10 * outage;
+      EXPECT_TRUE(Receives(inst, Ns().addr, {uint8_t(level), uint8_t(level + 1), uint8_t(level + 2)}));
+      EXPECT_EQ(OpenSockets(), built);
+      EXPECT_EQ(SystemLog(), reports);
+    }
+    mHost.Dispose(*inst);
+    EXPECT_EQ(OpenSockets(), before);
+  }
+}
+
+TEST_F(BeamcatchRecoveryTest, AnOutagePartsABlankAndATypedInstance) {
+  CInstance *blank = Start(3, "", "1-3");
+  CInstance *typed = Start(4, Ns().addr, "1-3");
+  Service();
+  for (CInstance *inst : {blank, typed}) ExpectUpOn(inst, Ns().addr);
+  const int built = OpenSockets();
+
+  mNetwork.SetAddresses({});
+  RunFor(5 * kNodeUpkeepIntervalMs);
+  ExpectUpOn(blank, "127.0.0.1");
+  ExpectDown(typed);
+
+  mNetwork.Restore();
+  RunFor(kNodeUpkeepIntervalMs);
+  for (CInstance *inst : {blank, typed}) ExpectUpOn(inst, Ns().addr);
+  EXPECT_TRUE(Receives(blank, Ns().addr, {1, 2, 3}));
+  EXPECT_TRUE(Receives(typed, Ns().addr, {4, 5, 6}));
+  EXPECT_EQ(OpenSockets(), built);
+  EXPECT_EQ(SystemLog(), std::vector<std::string>{"artnet error: Cannot find ip " + Ns().addr});
+}
+
 TEST_F(BeamcatchRecoveryTest, RefusedSendsLeaveNoSocketBehind) {
   const int before = OpenSockets();
   mNetwork.RemoveRoutes();
@@ -140,6 +219,15 @@
   EXPECT_TRUE(Receives(b, kLateAddr, {4, 5, 6}));
   EXPECT_TRUE(Receives(c, kLateAddr, {7, 8, 9}));
   EXPECT_EQ(OpenSockets(), built);
+
+  // And back to the first one.
+  mNetwork.SetAddresses({Ns().addr});
+  RunFor(kNodeUpkeepIntervalMs);
+  for (CInstance *inst : {a, b, c}) ExpectUpOn(inst, Ns().addr);
+  EXPECT_TRUE(Receives(a, Ns().addr, {11, 12, 13}));
+  EXPECT_TRUE(Receives(b, Ns().addr, {14, 15, 16}));
+  EXPECT_TRUE(Receives(c, Ns().addr, {17, 18, 19}));
+  EXPECT_EQ(OpenSockets(), built);
   EXPECT_EQ(SystemLog(), std::vector<std::string>{});
 }
 
@@ -158,6 +246,12 @@
   EXPECT_EQ(Int(inst, kOutActive), 1);
   EXPECT_EQ(Text(inst, kOutIntfAddr), Ns().addr2);
   EXPECT_TRUE(Receives(inst, Ns().addr2, {1, 2, 3}));
+
+  // Gone again: reported again, since the instance was up in between.
+  mNetwork.SetAddresses({Ns().addr});
+  RunFor(5 * kNodeUpkeepIntervalMs);
+  ExpectDown(inst);
+  EXPECT_EQ(SystemLog(), std::vector<std::string>(2, "artnet error: Cannot find ip " + Ns().addr2));
 }
 
 TEST_F(BeamcatchRecoveryTest, EachFailureIsReportedOnceOverManyRetries) {
@@ -191,13 +285,18 @@
 TEST_F(BeamcatchRecoveryTest, NoWorkAtTheServiceMessageRate) {
   const uint32_t kSpan = 10 * kNodeUpkeepIntervalMs;
   const int kMostChecks = int(kSpan / kNodeUpkeepIntervalMs) + 1;
-  // Waiting for its address, and built: an interface query (a socket, or a
-  // list) once per interval, never a send.
-  for (const std::string &intf : {kLateAddr, Ns().addr}) {
+  // Waiting for its address, built, and built but its address gone since: an
+  // interface query (a socket, or a list) once per interval, never a send.
+  for (const std::string &intf : {kLateAddr, Ns().addr, Ns().addr2}) {
     SCOPED_TRACE("intf_addr " + intf);
     CInstance *inst = Start(3, intf, "1-3");
     Service();
-    EXPECT_EQ(Int(inst, kOutActive), intf == Ns().addr ? 1 : 0);
+    EXPECT_EQ(Int(inst, kOutActive), intf == kLateAddr ? 0 : 1);
+    if (intf == Ns().addr2) {
+      mNetwork.SetAddresses({Ns().addr});
+      RunFor(kNodeUpkeepIntervalMs);
+      ExpectDown(inst);
+    }
     const recoverytest::SystemCalls start = Calls();
     RunFor(kSpan);
     const int queries = Calls().sockets - start.sockets + Calls().interfaceLists - start.interfaceLists;
